When the answer record is refused because its tables have the wrong shape, the error line says only that. Whoever reads the log cannot tell whether `answers` or `rounds` is at fault, or what is wrong with it. The line should also name the table and say how its column names or their order differ from what the game expects. The existing wording and the refusal itself should stay.

The shape check in `Setup` compares `Columns(db, "answers")` with `kAnswerColumns` and `Columns(db, "rounds")` with `kRoundColumns`, and joins the two comparisons with `||`. Whichever one fails, the outcome is the same fixed sentence and `return false`. At that moment the code holds the exact column names of the offending table, yet it throws them away. Someone who wants to know why answers are not recorded has to open the database by hand and compare it with the expected lists.

I want the comparison to yield a description instead of a yes or no. A helper, `ShapeDifference`, takes the table name and the expected columns, and returns an empty string when names and order agree, which is the same vector equality as today. `Setup` asks it about both tables and refuses the record when either description is non-empty, so the same records pass and the same ones fail. The alternative of splitting the condition into two `if` statements with a message each would name the table, but it would not say what is wrong with it, and it would report just the first of two bad tables. I also prefer a single line to one error per table, because it is one refusal.

Take an `answers` table that has every expected column except `round`, beside a sound `rounds` table. Today the line ends with "has tables of the wrong shape; it is kept as it is and answers are not recorded". With the change the same text is followed by " (table 'answers' lacks 'round')". If `rounds` has its columns as id, grade, time, operation, today's ending is identical to the first case, while the new one closes with " (table 'rounds' has its columns in another order)". The detail goes at the very end, so that anything searching the log for the present wording still finds it.

A few cases need care. A renamed column shows up twice, once as lacking and once as unexpected, and both belong in the text because together they point to the rename. When neither list has an entry but the vectors differ, the order is the remaining explanation, since SQLite does not allow two columns of one name in a table. An empty column list can mean that the table does not exist, which is conceivable in a store that is only read, but it can also mean that the query for the columns failed. The text therefore says "is missing or cannot be read" and does not claim more than is known.

A test should pin down a missing column, an extra column, a reordered table and both tables being wrong at once, where the two descriptions are separated by a semicolon. It should also check that the present sentence survives unbroken and that a record with the expected columns logs no such error. The lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -80,6 +81,29 @@
   return out;
 }
 
+// The names that `others` does not hold, quoted and separated by commas.
+std::string NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string out;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) out += (out.empty() ? "'" : ", '") + name + "'";
+  return out;
+}
+
+// How the table's real columns differ from the expected ones; empty when names and order agree.
+std::string ShapeDifference(sqlite3* db, const std::string& table, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Columns(db, table);
+  if (actual == expected) return "";
+  const std::string subject = "table '" + table + "' ";
+  if (actual.empty()) return subject + "is missing or cannot be read";
+  const std::string lacking = NamesNotIn(expected, actual);
+  const std::string unexpected = NamesNotIn(actual, expected);
+  // A table cannot have two columns of one name, so the same names can only differ in order.
+  if (lacking.empty() && unexpected.empty()) return subject + "has its columns in another order";
+  if (unexpected.empty()) return subject + "lacks " + lacking;
+  if (lacking.empty()) return subject + "has unexpected " + unexpected;
+  return subject + "lacks " + lacking + " and has unexpected " + unexpected;
+}
+
 std::optional<Operation> ReadOperation(sqlite3_stmt* stmt, int col) {
   const unsigned char* text = sqlite3_column_text(stmt, col);
   // Null text and a name that is no operation both end as an empty optional.
@@ -145,9 +169,12 @@
   }
   // The version row alone proves little, because CREATE TABLE IF NOT EXISTS accepts an existing
   // table of whatever shape. Names and their order are compared here, not types or constraints.
-  if (Columns(db, "answers") != kAnswerColumns || Columns(db, "rounds") != kRoundColumns) {
+  std::string difference = ShapeDifference(db, "answers", kAnswerColumns);
+  const std::string inRounds = ShapeDifference(db, "rounds", kRoundColumns);
+  if (!inRounds.empty()) difference += (difference.empty() ? "" : "; ") + inRounds;
+  if (!difference.empty()) {
     log_.Error("records: the answer record in " + where +
-               " has tables of the wrong shape; it is kept as it is and answers are not recorded");
+               " has tables of the wrong shape; it is kept as it is and answers are not recorded (" + difference + ")");
     return false;
   }
   return true;
